The launcher dialog tests check that Enter remembers the defaults and that Escape remembers nothing, but no test starts the program with a choice already stored. A regression in how an earlier choice is picked up would go unnoticed, although that is the whole reason for storing it. Please cover three starts with a stored choice:

- Enter runs the show with that mode and those toggles, including the window's size.
- Enter falls back to the default entry when the stored mode is no longer offered.
- Escape leaves the stored choice untouched.

The existing checks must stay as strict as they are.

The two tests here cover one half of the launcher's memory. The Enter test ends by comparing the stored file with the preselected mode and the three default toggles, so it pins what gets written. The Escape test ends by checking that the file does not exist, so it pins that quitting stores nothing. Neither test puts a file in the configuration folder before the program starts, so reading a stored choice back is not exercised through the real dialog.

That reading is a documented promise. The launcher's header says that the last choice is kept in the user's configuration directory, and that it is preselected next time when that mode is still offered. If the dialog stopped applying the stored file, both present tests would still pass, because they start from nothing and the defaults are then the right answer.

Three situations follow from that promise. The stored mode is offered and Enter takes it, the stored mode is not offered and the default entry is used, or the user quits and the stored file should survive. The last one is not settled by the present Escape check: a program that rewrote an existing file on quitting, but never created a new one, would still satisfy `EXPECT_FALSE(fs::exists(memory_file()))`.

All three need the same long sequence that the present tests carry in their bodies: a run directory, a start that gets its dialog, a key, and then either a show to end or a wait for the process to go. Copying this into three more tests would mean five versions of delicate timing code. I turn the two bodies into fixture members, `run_with_enter` and `quit_with_escape`, and define them outside the class where the code already stands. The sequences then stay as they are, and each test states only its starting file and what it expects.

Both members contain fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a test would go on to compare files after a dialog that never appeared, and would report a second, misleading failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real cause.

For the expected text I add `memory_text`, which builds the four lines from a mode and its toggles. The existing Enter test must not become weaker through this, so it passes the toggles as `{true, false, true}` and not as a default-constructed `launcher_toggles`. If somebody changes the defaults in the header, that test still fails, just as it does with the literal text today.

`memory_text` also supplies the file that `remember` places in the folder. The header offers `launcher_memory_write`, and using it would be shorter, but then the program's own writer would prepare the input for the program's own reader, and a matching mistake in both would cancel out. Plain text in the known format avoids that. `remember` reads the file back as well, so a failed write is reported there and not later as a dialog problem.

The remembered-choice test has to differ from the defaults as much as the display permits. It takes the first listed mode that is not the preselected one, and flips all three toggles. A virtual display may offer only one mode, in which case the test uses that one. The flipped toggles still tell a remembered start from a default one.

Suppose the display lists 1280 x 1024 and 1024 x 768. `launcher_preselect` finds no 1280 x 720 entry and returns the 1024 x 768 one. The present Enter test therefore expects `mode 1024 768`, `antialias 1`, `windowed 0` and `force_16_9 1`. The new test stores `mode 1280 1024`, `antialias 0`, `windowed 1` and `force_16_9 0`, and expects exactly that text after the run. A dialog that ignored the file would store the default four lines on Enter, and the comparison would fail.

The file alone does not show that the show obeyed the choice, so the test also looks at the window. With `windowed` set and 16:9 not forced, `launcher_settings_from_run` should give the mode's own size, so 1280 x 1024 in this example. I take the expected width and height from that function and compare them with what `window_geometry` reports. I leave the window's position out, because a window manager on the display could move it.

Measuring needs some care about which window is found. The full-screen runs use `find_show_window`, which accepts a window before it is visible, and I keep that for them. When a size is requested, `run_with_enter` uses `show.find_window`, which waits until the window is on screen. That search goes by name, which does not find the full-screen window when no window manager runs, so it suits only the windowed run. An optional pointer argument selects between the two and receives the geometry.

For the mode that is no longer offered, a fixed unusual size would probably work, but nothing would guarantee it on every display. I start from the first listed mode and reduce its width until the size is not in the list. In the example, 1280 x 1024 becomes 1279 x 1024, which is also a near miss that only an exact comparison rejects. The expected result is the default entry, `mode 1024 768`.

In that test the stored toggles are deliberately the defaults. The header says what happens to the mode when it is not offered, but it does not say whether the toggles of such a choice are kept or dropped. With the default toggles both behaviours give the same text, so the test pins the documented part and does not invent a rule for the rest.

The cost is two more complete runs of the show, each of which has to load before Escape can end it. The Escape test with a stored choice is cheap, since nothing should load. I considered ending the fallback run as soon as the file changes, but that would rest on when the program writes it, which is not documented. Going through the same `run_with_enter` also checks the exit code, and the comment at the top of the file now describes the remembered starts as well.

@@ -1,8 +1,10 @@
 // The launcher dialog of the real program, driven from outside with the keyboard under the
-// virtual X server: Enter runs the show with the dialog's defaults and remembers them, Escape
-// quits before any window of the show exists.
+// virtual X server: Enter runs the show with the dialog's defaults and remembers them, or with
+// the choice of an earlier run when its mode is still offered; Escape quits before any window of
+// the show exists and leaves what was remembered as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -100,6 +102,23 @@
     return s.str();
 }
 
+// The text the program's memory file holds for a choice.
+std::string memory_text(const display_mode& mode, const launcher_toggles& toggles) {
+    std::ostringstream text;
+    text << "mode " << mode.width << ' ' << mode.height << "\n"
+         << "antialias " << (toggles.antialias ? 1 : 0) << "\n"
+         << "windowed " << (toggles.windowed ? 1 : 0) << "\n"
+         << "force_16_9 " << (toggles.force_16_9 ? 1 : 0) << "\n";
+    return text.str();
+}
+
+// The modes the dialog lists on this display, in its order.
+std::vector<display_mode> listed_modes() {
+    std::vector<display_mode> offered;
+    for (const window_display_mode& m : window_display_modes()) offered.push_back({m.width, m.height});
+    return display_modes_filter(offered);
+}
+
 // Starts the program and waits for its dialog. Under a busy virtual X server the toolkit now and
 // then fails to open the display (the program then says so and goes on without the dialog);
 // such a start is ended and made again, up to three times.
@@ -131,17 +150,23 @@
         return {{"TALVERA_UNATTENDED", ""}, {"XDG_CONFIG_HOME", config_.string()}};
     }
     fs::path memory_file() const { return config_ / "talvera" / "launcher.conf"; }
+    // Leaves a choice in the test's folder, as an earlier run would have.
+    void remember(const std::string& text) const {
+        fs::create_directories(memory_file().parent_path());
+        std::ofstream(memory_file()) << text;
+        ASSERT_EQ(file_text(memory_file()), text) << "the choice could not be stored";
+    }
+    // Starts the program, answers its dialog with Enter and ends the show with Escape once its
+    // window is there; the exit code must be 0. With `shown` (for a windowed show), waits until
+    // the window is on screen and stores its place and size there.
+    void run_with_enter(e2e::window_box* shown = nullptr);
+    // Starts the program and answers its dialog with Escape: it must end with exit code 0 and
+    // without having opened a window of the show.
+    void quit_with_escape();
     fs::path config_;
 };
 
-TEST_F(launcher_dialog, enter_runs_the_show_with_the_defaults_and_remembers_them) {
-    // The entry the dialog preselects among the modes this display offers.
-    std::vector<display_mode> offered;
-    for (const window_display_mode& m : window_display_modes()) offered.push_back({m.width, m.height});
-    const std::vector<display_mode> modes = display_modes_filter(offered);
-    ASSERT_FALSE(modes.empty()) << "the display offers no mode the launcher lists";
-    const display_mode preselected = modes[size_t(launcher_preselect(modes))];
-
+void launcher_dialog::run_with_enter(e2e::window_box* shown) {
     run_directory dir(20.0);
     ASSERT_TRUE(dir.ok());
     unsigned long dialog = 0;
@@ -151,21 +176,63 @@
     ASSERT_NE(dialog, 0ul) << "no dialog; the program: " << show.how_ended() << "\n" << show.error_output();
     ASSERT_TRUE(answer_dialog(show, dialog, "Return")) << "the dialog did not take the key";
 
-    const unsigned long window = find_show_window(show, load_timeout);
+    // show.find_window searches by name, which misses a full-screen window (see window_of).
+    const unsigned long window = shown ? show.find_window(load_timeout) : find_show_window(show, load_timeout);
     ASSERT_NE(window, 0ul) << "the show's window did not open\n" << show.error_output();
+    if (shown) *shown = e2e::window_geometry(window);
     hold_key(window, "Escape");
     const int code = show.wait(load_timeout);
     release_key("Escape");
     EXPECT_EQ(code, 0) << show.error_output();
-
+}
+
+TEST_F(launcher_dialog, enter_runs_the_show_with_the_defaults_and_remembers_them) {
+    // The entry the dialog preselects among the modes this display offers.
+    const std::vector<display_mode> modes = listed_modes();
+    ASSERT_FALSE(modes.empty()) << "the display offers no mode the launcher lists";
+    const display_mode preselected = modes[size_t(launcher_preselect(modes))];
+
+    ASSERT_NO_FATAL_FAILURE(run_with_enter());
     // The defaults: antialiased, full screen (not windowed), 16:9 forced, the preselected mode.
-    std::ostringstream expected;
-    expected << "mode " << preselected.width << ' ' << preselected.height << "\n"
-             << "antialias 1\nwindowed 0\nforce_16_9 1\n";
-    EXPECT_EQ(file_text(memory_file()), expected.str());
-}
-
-TEST_F(launcher_dialog, escape_quits_with_0_before_any_window_of_the_show) {
+    EXPECT_EQ(file_text(memory_file()), memory_text(preselected, {true, false, true}));
+}
+
+TEST_F(launcher_dialog, enter_runs_the_show_with_the_remembered_choice) {
+    const std::vector<display_mode> modes = listed_modes();
+    ASSERT_FALSE(modes.empty()) << "the display offers no mode the launcher lists";
+    // As far from the defaults as the display permits: another mode than the preselected one
+    // (if there is another), and every toggle the other way round.
+    const display_mode preselected = modes[size_t(launcher_preselect(modes))];
+    const auto other = std::find_if(modes.begin(), modes.end(),
+                                    [&](const display_mode& m) { return !(m == preselected); });
+    const display_mode chosen = other != modes.end() ? *other : preselected;
+    const launcher_toggles toggles{false, true, false};
+    const std::string choice = memory_text(chosen, toggles);
+    ASSERT_NO_FATAL_FAILURE(remember(choice));
+
+    e2e::window_box shown;
+    ASSERT_NO_FATAL_FAILURE(run_with_enter(&shown));
+    const launcher_settings settings = launcher_settings_from_run(chosen, toggles);
+    EXPECT_EQ(shown.width, settings.window_width);
+    EXPECT_EQ(shown.height, settings.window_height);
+    EXPECT_EQ(file_text(memory_file()), choice);
+}
+
+TEST_F(launcher_dialog, enter_takes_the_default_mode_when_the_remembered_one_is_not_offered) {
+    const std::vector<display_mode> modes = listed_modes();
+    ASSERT_FALSE(modes.empty()) << "the display offers no mode the launcher lists";
+    // A size close to a listed one, but not in the list. The toggles are the defaults, so that
+    // only the mode is under test.
+    display_mode gone = modes.front();
+    while (std::find(modes.begin(), modes.end(), gone) != modes.end()) --gone.width;
+    ASSERT_NO_FATAL_FAILURE(remember(memory_text(gone, {true, false, true})));
+
+    ASSERT_NO_FATAL_FAILURE(run_with_enter());
+    const display_mode preselected = modes[size_t(launcher_preselect(modes))];
+    EXPECT_EQ(file_text(memory_file()), memory_text(preselected, {true, false, true}));
+}
+
+void launcher_dialog::quit_with_escape() {
     run_directory dir(20.0);
     ASSERT_TRUE(dir.ok());
     unsigned long dialog = 0;
@@ -185,7 +252,21 @@
     }
     EXPECT_EQ(show.wait(5), 0) << show.error_output();
     EXPECT_FALSE(window_seen) << "the show's window was opened";
+}
+
+TEST_F(launcher_dialog, escape_quits_with_0_before_any_window_of_the_show) {
+    ASSERT_NO_FATAL_FAILURE(quit_with_escape());
     EXPECT_FALSE(fs::exists(memory_file())) << "quitting remembered a choice";
 }
 
+TEST_F(launcher_dialog, escape_leaves_the_remembered_choice_as_it_is) {
+    const std::vector<display_mode> modes = listed_modes();
+    ASSERT_FALSE(modes.empty()) << "the display offers no mode the launcher lists";
+    const std::string choice = memory_text(modes.front(), {false, true, false});
+    ASSERT_NO_FATAL_FAILURE(remember(choice));
+
+    ASSERT_NO_FATAL_FAILURE(quit_with_escape());
+    EXPECT_EQ(file_text(memory_file()), choice) << "quitting changed the remembered choice";
+}
+
 }  // namespace
